When a task has two stored reminders with the same identifier, saving its notification settings gives the second one a new identifier. That is right, but the second reminder's own row is then deleted and replaced by a blank one, so whatever the row held beyond the reminder itself is lost. The reminders after it are needlessly stored anew as well. Such a reminder should keep what its row knows, and rows should stay in place when the order has not changed. Identifiers must still end up distinct, and saving reminders whose identifiers already differ must work as before.

The identifier of a reminder does two jobs when settings are saved. It tells putReminders which stored row belongs to which reminder, and it has to be distinct among the reminders of a task. withOwnIdentifiers takes care of the second job by giving a repeated identifier a value from qz::UniqueID::generate. The trouble is that it runs on the whole list before putReminders sees it, so by the time rows are matched, the second reminder no longer has the identifier that its row bears.

The consequence follows from the matching code. Neither the search in unused nor the one in old can find a row for an identifier that was generated a moment ago, so the reminder starts from ReminderRow{}. The comment beside that line says that the earlier row still knows what a reminder does not have, and this is exactly the knowledge that gets lost. The real row stays in unused and is removed at the end.

Take a task with rows 1, 2 and 3 whose identifiers are X, X and Y, saved again with its reminders in that same order. Today the list becomes X, Z, Y, with Z freshly generated. X keeps row 1. Z finds nothing and is inserted blank, say as row 4. Y then fails the test against last, because row 3 is not newer than row 4, so it is copied into row 5. Rows 2 and 3 are removed. One repeated identifier therefore costs one row its extra contents and makes the row after it be created again for no reason.

The cure is to look for the row first and to rename afterwards. Each reminder takes a row by the identifier it came with, and only then is that identifier checked against those already seen. In the example, X keeps row 1, the second X takes row 2 and writes Z into it, and Y stays in row 3. No row is inserted or removed. This relies on setReminder writing the identifier into a row that already has one; it already has to write it into blank rows, so that is probably so, but it is worth checking.

I could leave withOwnIdentifiers where it is and hand putReminders both the original and the renamed list, but then two vectors have to be kept in step for the sake of one field. Doing the renaming inside the loop is simpler. It means that putReminders needs now, which setNotificationSettings already has at hand. The loop then works on a copy of each TaskReminder, just as withOwnIdentifiers works on a copied vector today, so the caller's settings stay untouched.

Two reminders may now ask for the same identifier, so a row must go to one reminder at most. The current fallback searches old, which still contains rows that are already in use. That is harmless while the identifiers in the list are distinct, but a second X would find the row of the first. I therefore want one search that takes the row out of unused: first a row that is newer than last, otherwise any row with that identifier. A row taken by the second route cannot stay in place, so its contents are copied into a new row, and it goes into a separate list to be removed after the loop, when removal happens today too.

The reordered case shows why both routes matter. With rows 1, 2 and 3 bearing X, Y and X, and the list Y, X, X, the first two reminders keep rows 2 and 3. Today the last one becomes a blank row and row 1 is removed. With the new order of steps it takes row 1, which is not newer than row 3, so a new row is inserted with the contents of row 1 and a fresh identifier, and row 1 is then removed.

Some limits remain. If the list repeats an identifier more often than there are rows for it, the surplus reminder still starts blank, which is right for a true copy. Rows with equal identifiers are handed out in order of creation, so if a user swaps two such reminders, each gets the extra contents of the other; nothing in the identifiers could tell them apart. For a list without repeats, the same rows are chosen as now. In the repeated case the generated identifier still counts as a change, so lastUpdated is set.

A test should store two rows with the same identifier and a third after them, give the second row some value that TaskReminder does not carry, then read the settings and save them unchanged. It should expect the same three object identifiers, the value still present, and three distinct reminder identifiers. A second test should cover the order Y, X, X, and a third should save two copies of a reminder that has only one row, expecting the second row to have none of the first row's extra contents.

@@ -15,43 +15,50 @@
 
 using ReminderRow = TaskNotificationRemindersEntity;
 
-/// The reminders, of which no two have the same identifier: a second one gets a new one.
-std::vector<TaskReminder> withOwnIdentifiers(std::vector<TaskReminder> reminders, qz::Moment now) {
-  std::set<qz::UniqueID> identifiers;
-  for (TaskReminder& reminder : reminders)
-    if (!identifiers.insert(reminder.uniqueId).second) reminder.uniqueId = qz::UniqueID::generate(now);
-  return reminders;
+/// Takes out of `rows`, each of which bears a reminder, the one for a reminder of this identifier: the first that bears
+/// it and is newer than `last`, else the first that bears it. Null if there is none.
+ReminderRow* takeRow(std::vector<ReminderRow*>& rows, const qz::UniqueID& uniqueId, ObjectID last) {
+  const auto bearsIt = [&](const ReminderRow* row) { return reminderOf(*row)->uniqueId == uniqueId; };
+  const auto serves = [&](const ReminderRow* row) { return row->objectID > last && bearsIt(row); };
+  auto found = std::ranges::find_if(rows, serves);
+  if (found == rows.end()) found = std::ranges::find_if(rows, bearsIt);
+  if (found == rows.end()) return nullptr;
+  ReminderRow* const row = *found;
+  rows.erase(found);
+  return row;
 }
 
 /// Puts each reminder into a row. The order of reminders is that of their rows' creation: a row serves again when it
-/// bears the reminder's identifier and is newer than the row of the one before, else there is a new one. Gives whether
-/// anything changed.
-bool putReminders(StoreContext& context, const TaskEntity& task, const std::vector<TaskReminder>& reminders) {
-  std::vector<ReminderRow*> old = context.fetchRelated<ReminderRow>("task", task.objectID);
-  std::erase_if(old, [](const ReminderRow* row) { return !reminderOf(*row); });
-  std::vector<ReminderRow*> unused = old;
+/// bears the reminder's identifier and is newer than the row of the one before, else there is a new one. Of reminders
+/// with the same identifier each looks for a row of its own, and then all but the first get a new identifier. Gives
+/// whether anything changed.
+bool putReminders(StoreContext& context, const TaskEntity& task, const std::vector<TaskReminder>& reminders,
+                  qz::Moment now) {
+  std::vector<ReminderRow*> unused = context.fetchRelated<ReminderRow>("task", task.objectID);
+  std::erase_if(unused, [](const ReminderRow* row) { return !reminderOf(*row); });
+  std::vector<ReminderRow*> replaced;
+  std::set<qz::UniqueID> identifiers;
   ObjectID last = ObjectID::none;
   bool hasChanged = false;
-  for (const TaskReminder& reminder : reminders) {
-    const auto bearsIt = [&](const ReminderRow* row) { return reminderOf(*row)->uniqueId == reminder.uniqueId; };
-    const auto serves = [&](const ReminderRow* row) { return row->objectID > last && bearsIt(row); };
-    const auto found = std::ranges::find_if(unused, serves);
-    if (found != unused.end()) {
-      const ReminderRow before = **found;
-      setReminder(**found, reminder);
-      hasChanged |= **found != before;
-      last = (*found)->objectID;
-      unused.erase(found);
+  for (TaskReminder reminder : reminders) {
+    ReminderRow* const taken = takeRow(unused, reminder.uniqueId, last);
+    if (!identifiers.insert(reminder.uniqueId).second) reminder.uniqueId = qz::UniqueID::generate(now);
+    if (taken != nullptr && taken->objectID > last) {
+      const ReminderRow before = *taken;
+      setReminder(*taken, reminder);
+      hasChanged |= *taken != before;
+      last = taken->objectID;
       continue;
     }
     // What a reminder does not have, its earlier row still knows.
-    const auto earlier = std::ranges::find_if(old, bearsIt);
-    ReminderRow row = earlier == old.end() ? ReminderRow{} : **earlier;
+    ReminderRow row = taken == nullptr ? ReminderRow{} : *taken;
+    if (taken != nullptr) replaced.push_back(taken);
     row.task = task.objectID;
     setReminder(row, reminder);
     last = context.insert(row).objectID;
     hasChanged = true;
   }
+  for (ReminderRow* row : replaced) context.remove(*row);
   for (ReminderRow* row : unused) context.remove(*row);
   return hasChanged || !unused.empty();
 }
@@ -76,7 +83,7 @@
   if (isNew) row = &context.insert(TaskNotificationSettingsEntity{.task = task.objectID});
   const TaskNotificationSettingsEntity before = *row;
   setNotificationSettings(*row, settings);
-  const bool haveRemindersChanged = putReminders(context, task, withOwnIdentifiers(settings.reminders, now));
+  const bool haveRemindersChanged = putReminders(context, task, settings.reminders, now);
   if (isNew || haveRemindersChanged || *row != before) row->lastUpdated = now;
 }
 
